Opening a recording reuses its cache set once the files exist and their sizes and stored state look right, but the F0 values themselves are not examined. A damaged "_f0" file of the right length is therefore accepted, and NaN, infinite or negative frequencies go straight into the handle's F0 track on every later opening. Please have a cache set with such values in its F0 track treated like a missing one, so that the recording is analysed again. If that analysis fails, opening returns null, as it does for a missing set. Sound sets must still be reused without analysis.

OpenHandle decides between reuse and analysis with two calls, CacheSetExists and CacheSetConsistent. The first asks whether the four files can be opened. The second checks that the "_st" record is exactly 20 bytes with a valid state, and that the other three files are long enough for that state's frame_count. Neither looks at a single F0 value. When both succeed, RunAnalysis is skipped and LoadAnalysis takes the files as they are.

LoadAnalysis then calls PrepareRendering with the stored state and lets ReadCacheValues fill handle.f0_track. The return value of ReadCacheValues, which is the number of doubles read, is dropped, and the values are not looked at afterwards. Any bit pattern in the "_f0" file ends up as a frequency in the handle. The state gets better treatment, because StoredStateValid rejects a record that the engine could not have written. The track has no counterpart to that check.

The damage also lasts. The cache paths depend on the host's folder and base name and on the fingerprint of the source, so the same recording leads to the same damaged set at each opening. Nothing in OpenHandle ever replaces the set while its sizes stay right. The user would have to find the files and delete them by hand.

A valid value is easy to define. F0 is in Hz and 0 means unvoiced, so a stored value is either 0 or a positive finite number. The host pitch conversion follows the same rule, since it returns 0 where a pitch would give a frequency that is not finite. I do not add an upper limit such as half the sample rate. A host may supply a very high but finite pitch, and a limit would then reject a set that the engine itself wrote, and analyse that recording at every opening.

The cheapest alternative is to keep the set and turn each bad value into 0 while loading. That hides the fault: a voiced frame becomes unvoiced for good, and its neighbours in the same damaged file are just as doubtful. The recording is at hand, because OpenHandle has just computed its fingerprint, so a new analysis can restore the real track. Treating the set as missing also matches how an inconsistent set is handled today.

The check could also go into CacheSetConsistent, but that function belongs to the cache file code and is described as a check of sizes and state. Putting it there would mean reading the whole track once to judge it and once more to load it. I prefer to read the state and track together into a small StoredAnalysis value, judge that, and then move the same track into the handle. The "_f0" file is then loaded once on the reuse path, as it is now.

This changes the order of work in OpenHandle. ReusableAnalysis runs the two existing checks first, then reads the state and track, and returns them only if the track is complete and valid. Otherwise it returns std::nullopt, and the RunAnalysis branch is taken. It is important that the track is judged before PrepareRendering runs. If the handle were prepared first and then found unusable, RunAnalysis would work on a handle that already has pages and a synthesizer, and I would have to check that preparing it twice is safe.

Take a set with frame_count 4 whose "_f0" file holds 220.0, 220.0, eight bytes of 0xFF, and 0.0. Eight bytes of 0xFF decode to a NaN. Today both checks pass, RunAnalysis is skipped, and f0_track becomes 220.0, 220.0, NaN, 0.0. With the new code, StoredF0Valid is false for the third value, so ReusableAnalysis returns nothing, RunAnalysis runs, and the track is read again from the files it has written.

A second set holds 110.0 and -110.0 with frame_count 2. Today the negative value is loaded like any other. Now it fails the comparison f0 >= 0.0, and the recording is analysed again. A set with 110.0 and 0.0 passes, because 0.0 is the unvoiced mark, and it is loaded without an analysis. A stored state with frame_count 0 also stays reusable: zero values are read, zero are expected, and std::all_of is true for an empty range.

The value from ReadCacheValues now has a use as well. If the file shrinks or disappears between the size check and the read, track_complete is false and the set is analysed again, where today the rest of the track would silently stay 0. After a fresh analysis I read the result without applying the check. Asking again could only lead to another analysis with the same outcome, so that path keeps its present behaviour and the function cannot loop.

Two consequences need to be accepted. A damaged set whose recording cannot be analysed again, for example because the cache folder is no longer writable, now makes OpenHandle return nullptr, where today a handle with bad values comes back. I think a clear failure is better there. The spectral rows are also not examined. LoadAnalysis only allocates empty pages for them, and reading two whole files at every opening would cost far more than scanning one double per frame.

A test should open a recording once, overwrite one double of its "_f0" file with a NaN, open it again, and expect the track of the first opening. An infinite value and a negative value deserve the same case, each with the file length unchanged. Another test should put a distinctive but valid frequency into the file and expect to find it in f0_track after reopening, which proves that a sound set is reused and not analysed again. Finally, a damaged track next to a source that is not a readable recording should give a null handle.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_progress.h"
 #include "dsp/elementary_functions.h"
@@ -35,6 +38,13 @@
   void operator()(EngineHandle* handle) const { ReleaseHandle(handle); }
 };
 using OwnedHandle = std::unique_ptr<EngineHandle, HandleReleaser>;
+
+// The state and F0 track read from a handle's cache set.
+struct StoredAnalysis {
+  StoredState state;
+  std::vector<double> f0_track;  // state.frame_count values in Hz, 0 = unvoiced
+  bool track_complete = false;   // the "_f0" file held a value for every frame
+};
 
 }  // namespace
 
@@ -71,6 +81,34 @@
   return state;
 }
 
+// The stored state with its F0 track. Track values that cannot be read are 0.
+StoredAnalysis ReadStoredAnalysis(const EngineHandle& handle) {
+  StoredAnalysis stored;
+  stored.state = LoadStoredState(handle);
+  stored.f0_track.assign(static_cast<size_t>(stored.state.frame_count), 0.0);
+  const int64_t values_read = ReadCacheValues(handle.f0_path, stored.f0_track);
+  stored.track_complete = values_read == static_cast<int64_t>(stored.state.frame_count);
+  return stored;
+}
+
+// True for a value an analysis stores for a frame: 0 (unvoiced) or a positive finite frequency.
+// There is no upper limit, since a host's own pitch may be any finite frequency.
+bool StoredF0Valid(double f0) { return std::isfinite(f0) && f0 >= 0.0; }
+
+// True when the whole track was read and holds only valid values.
+bool StoredTrackIntact(const StoredAnalysis& stored) {
+  return stored.track_complete && std::all_of(stored.f0_track.begin(), stored.f0_track.end(), StoredF0Valid);
+}
+
+// The stored analysis when the handle's cache set can be used as it stands. Nothing when the set
+// is missing or inconsistent, or when its F0 track is damaged: the recording is then analysed.
+std::optional<StoredAnalysis> ReusableAnalysis(const EngineHandle& handle) {
+  if (!CacheSetExists(handle) || !CacheSetConsistent(handle)) return std::nullopt;
+  StoredAnalysis stored = ReadStoredAnalysis(handle);
+  if (!StoredTrackIntact(stored)) return std::nullopt;
+  return stored;
+}
+
 // Prepares the synthesizer for the stored state; a handle without a state keeps it unprepared.
 void PrepareSynthesizer(EngineHandle& handle) {
   handle.block_size = kBlockSize;
@@ -87,14 +125,15 @@
   }
 }
 
-// Reads the stored state and F0 track into the handle, allocates the empty pages and work rows
+// Moves the stored state and F0 track into the handle, allocates the empty pages and work rows
 // and prepares the synthesizer.
-void LoadAnalysis(EngineHandle& handle) {
-  PrepareRendering(handle, LoadStoredState(handle));
-  ReadCacheValues(handle.f0_path, handle.f0_track);
-}
-
-// OpenWaveFile without the allocation guard.
+void LoadAnalysis(EngineHandle& handle, StoredAnalysis stored) {
+  PrepareRendering(handle, stored.state);
+  handle.f0_track = std::move(stored.f0_track);
+}
+
+// OpenWaveFile without the allocation guard. The recording is analysed unless its cache set can
+// be reused; a fresh set is loaded without a second check, so that no opening analyses twice.
 OwnedHandle OpenHandle(const char* path, const HostCallbacks* host, int32_t item) {
   AnalysisProgress& progress = CurrentAnalysisProgress();
   progress.host = host;
@@ -106,12 +145,14 @@
   const uint32_t fingerprint = ComputeSourceFingerprint(path);
   if (!FormHandleCachePaths(*handle, host, item, fingerprint)) return nullptr;
 
-  if (!CacheSetExists(*handle) || !CacheSetConsistent(*handle)) {
+  std::optional<StoredAnalysis> stored = ReusableAnalysis(*handle);
+  if (!stored) {
     const bool analysed = RunAnalysis(*handle, path, host, item, host_pitch);
     ReleaseSegmentAnalysis(*handle);
     if (!analysed) return nullptr;
+    stored = ReadStoredAnalysis(*handle);
   }
-  LoadAnalysis(*handle);
+  LoadAnalysis(*handle, std::move(*stored));
   return handle;
 }
 
